In the receiving terminals, captured bytes stay in memory until the run ends, so anything that ends the program early loses the whole capture. Let the user press F2 during a run that writes a file to store everything captured so far, and then carry on receiving. A tone should say whether the save worked, with a failed save sounding the same as a failed send. A failed save must not end the run, and the finished file must hold the capture once, in order. In those runs F2 is no longer sent to the port. Other keys, and display-only runs, behave as they do now.

Capture collects received bytes into buffer and returns only the count. The loop ends on Esc or when bufCnt reaches bufSpace, and nothing inside it touches the output file. WriteCapture then does a single fwrite followed by fclose. Until that moment the file holds none of the received data, so a run that ends any other way loses all of it. The status table mentions one such way: a second break request ends the program at once.

The loop already polls the keyboard on every pass, so a key is the natural trigger. It needs no new command-line mode, which would belong to the parser, and the user decides when the capture is worth keeping. An automatic save every so many bytes would need an interval that nobody has asked for, and it would do disk work during a fast transfer without the user expecting it.

The choice of key matters because every code except Esc and Enter goes to the device today. Taking a control character would take away something the user may need to send. F2 arrives from the DOS keyboard call as two codes, 0 and then scan code 60, and today the loop sends them as two unrelated bytes. A device is unlikely to want that pair, so F2 is the cheapest key to claim. Whether the platform's keyboard layer translates the host's F2 into this pair still has to be checked.

Reading the second code needs care, because getch waits when no key is there. I call kbhit again after a 0 and read on only if something is waiting. A 0 on its own is sent at once, as now. If the second code is not 60, TakeSaveKey sends the 0 and leaves the second code in Key, where the ordinary Esc, Enter and send branches treat it. Both codes are then handled in one pass instead of two, but in the same order and with the same outcome.

Two examples show the difference. Suppose buffer holds 41 42 43 in hex and the keyboard delivers 0 and 60. The present loop sends byte 0 on one pass and byte 60, the character "<", on the next, and the file gets nothing. The new loop sends neither: it writes the three bytes and sounds 1000 hertz. If the keyboard delivers 0 and 59 instead, which is F1, both versions send 0 and then 59.

For the write itself I considered appending only the bytes that arrived since the previous save. That needs a second counter, and after a failed flush it is hard to know how much really reached the disk. Writing the whole capture from the start of the file avoids the question. The capture only grows, so each write covers the previous one completely and no truncation is needed. A save that failed on a full disk can also be made good by a later one, once there is room.

The final write has to follow the same rule. Without a rewind, a run with one save of three bytes and a final capture of five would leave eight bytes in the file, with the first three repeated. WriteCapture therefore calls rewind before its fwrite, and the result is the five bytes once. In a run without a save the position is already at the start, so the rewind makes no difference. It also clears an error flag left by a failed save, so an old error is not carried into the final result.

An output that cannot seek, such as a pipe, is the awkward case. Saved bytes could not be overwritten there, and the final write would repeat them. SaveCapture checks the result of fseek and gives up before writing anything, so the user hears the failure tone and the final write still delivers the capture once. In WriteCapture the rewind simply has no effect on such an output, and the write goes ahead as it does today.

SaveCapture calls fflush because fwrite alone may leave the data in the stdio buffer, which disappears if the program is killed. After a successful flush the data is with the operating system and outlives the process. I do not claim more than that: a power cut right after a save could still lose it. A failed save only returns 0 and leaves the file open, unlike WriteCapture, which prints a message and exits. Ending a live capture over an interim save would cause the very loss the feature is meant to prevent.

For feedback I prefer tones to text. Received bytes may be on the screen in a layout that each terminal keeps for itself, and a message in the middle would upset it. The loop already uses Beep(2000) for a failed send, so a failed save uses it too, and 1000 hertz means success. Beep holds up the loop for about 100 ms, but reception runs from the UART interrupt into a ring buffer, so bytes keep arriving meanwhile. That the ring is large enough for this pause at the highest speed is probably true, but worth checking.

Display-only runs have no file, so there is nothing to save. Capture receives cfDST, which has to be NULL in that mode, and the loop tests it before it looks for the save key. In such a run F2 still goes to the port as its two codes. The two terminals reach all this through RunTerminal, whose signature stays the same, so neither needs a change. The usage text should probably mention the key at some later point.

Tests should pin down a save in mid-run, with the file read before Esc, and then the final file after more bytes have arrived. They should also check that F2 sends nothing in file mode and sends 0 and 60 in display-only mode, that 0 followed by 59 is still forwarded, and that a lone 0 does not block the loop. A save to a full device should sound 2000 hertz and let reception continue, and the final write there should still report its failure. A pipe as output should receive the capture exactly once, even after F2.

@@ -1,5 +1,6 @@
 // The receiving terminals' loop: one key and one received byte per pass, until Esc or until
-// the capture buffer is full; then the capture goes to the output file in one block.
+// the capture buffer is full; then the capture goes to the output file in one block. When there
+// is an output file, F2 stores the capture so far in it and the loop goes on.
 
 #include "terminal/terminal.h"
 
@@ -15,6 +16,8 @@
 
 #define KEY_ESC 27
 #define KEY_ENTER 13
+#define KEY_EXTENDED 0  // first code of a function key; its scan code follows
+#define SCAN_F2 60      // the save key's scan code
 
 static uint16_t EquipmentSerialPorts() { return (biosequip() >> 9) & 0x07; }
 
@@ -28,9 +31,45 @@
 
 static int IsFiled(char flgOutpt) { return flgOutpt == 'F' || flgOutpt == 'A'; }
 
+// Sends one key code to the port; a failed send is signalled by the speaker.
+static void SendKey(uint8_t code)
+{
+    if (!Async_Send(code))
+        Beep(2000);
+}
+
+// Tells the save key, F2, from the keys meant for the port: returns 1 when *Key began an F2
+// press, whose second code is then taken too. For any other pair of codes the first one is sent
+// here and the second is left in *Key, to be treated like a key of its own. The second code is
+// read only when it is already waiting, so a lone KEY_EXTENDED never holds up the loop.
+static int TakeSaveKey(char *Key)
+{
+    if (*Key != KEY_EXTENDED || !kbhit())
+        return 0;
+    *Key = (char)getch();
+    if (*Key == SCAN_F2)
+        return 1;
+    SendKey(KEY_EXTENDED);
+    return 0;
+}
+
+// Writes the capture so far from the start of the output file and leaves the file open; returns
+// 0 when that fails. The whole capture is written every time, so a later write makes good a
+// failed one. An output that cannot be rewound (a pipe) is refused before any byte goes to it,
+// since the final write would repeat the saved bytes there.
+static int SaveCapture(FILE *cfDST, const uint8_t *buffer, uint16_t bufCnt)
+{
+    if (fseek(cfDST, 0L, SEEK_SET) != 0)
+        return 0;
+    size_t written = fwrite(buffer, 1, bufCnt, cfDST);
+    int flushed = fflush(cfDST);
+    return written == bufCnt && flushed == 0;
+}
+
 // Steps through the keyboard and the ring buffer until Esc or a full buffer; returns the
-// number of bytes captured.
-static uint16_t Capture(char flgOutpt, uint8_t *buffer)
+// number of bytes captured. cfDST is the output file for the save key, or NULL when the run
+// writes none; F2 then goes to the port like the other keys.
+static uint16_t Capture(char flgOutpt, FILE *cfDST, uint8_t *buffer)
 {
     char Key;
     uint8_t recivCell = 0;
@@ -41,13 +80,16 @@
     while (bufCnt < bufSpace) {
         if (kbhit()) {
             Key = (char)getch();
-            if (Key == KEY_ESC)
+            if (cfDST != NULL && TakeSaveKey(&Key)) {
+                // a tone, not a text: the received bytes may be on the screen
+                Beep(SaveCapture(cfDST, buffer, bufCnt) ? 1000 : 2000);
+            } else if (Key == KEY_ESC) {
                 break;
-            if (Key == KEY_ENTER) {
+            } else if (Key == KEY_ENTER) {
                 printf("\n");
                 EnterLayout();
-            } else if (!Async_Send((uint8_t)Key)) {
-                Beep(2000);
+            } else {
+                SendKey((uint8_t)Key);
             }
         }
         if (Async_Receive(recivByt)) {
@@ -64,6 +106,7 @@
 // disk, a lost device) is reported, since the capture would otherwise be lost in silence.
 static void WriteCapture(FILE *cfDST, const char *fName, const uint8_t *buffer, uint16_t bufCnt)
 {
+    rewind(cfDST);  // over what the save key stored; also forgets the error of a failed save
     size_t written = fwrite(buffer, 1, bufCnt, cfDST);
     int closed = fclose(cfDST);
     if (written != bufCnt || closed != 0) {
@@ -120,7 +163,7 @@
     } else {
         Async_Receive(&scratch);  // a byte that came in since the open is dropped
         Async_Send(0);
-        bufCnt = Capture(flgOutpt, buffer);
+        bufCnt = Capture(flgOutpt, cfDST, buffer);
     }
 
     Async_Close();
